Whether a description is treated as zipped depends on its name alone. A zipped description whose name does not end in ".zip" is handled as plain XML: `DescriptionText` returns the raw archive bytes, and `DescriptionCheck` hands the file to GenApi as plain XML. Please recognise a ZIP archive by its leading bytes as well, in both places, so that such descriptions are unpacked whatever they are called. If such bytes turn out not to be a usable archive, `DescriptionText` should return an empty string instead of the bytes. Names ending in ".zip" and genuinely plain descriptions must behave as they do today.

The decision between plain and zipped rests on `IsZipName`, a case-insensitive test of the last four characters of the name. `Load` uses it to pick `ContentType_ZippedXml` or `ContentType_Xml`, and `DescriptionText` uses it to choose between copying the bytes and unpacking them through `CNodeMapFactory`. Neither place looks at the content, so an archive with any other suffix, or with no suffix, takes the plain path.

In `DescriptionText` the consequence is certain. The plain path builds a `std::string` from `GetXmlData()` and `GetXmlDataSize()`, so the caller receives the archive itself. The function's public comment promises the text "unpacked where it is zipped; empty when it cannot be", and raw archive bytes are neither. In `Load` the file goes to GenApi declared as plain XML, which probably ends in a parse error that says nothing about the file being an archive. The name comes from whoever stored the file or from the camera, so it is a weak basis for this decision.

The content settles it cheaply. A ZIP archive that holds at least one file normally begins with a local file header, whose first four bytes are 'P', 'K', 3 and 4. A plain XML document cannot begin that way, because its first significant character is '<', with at most a byte order mark or white space before it. Checking those four bytes therefore does not misjudge a genuine plain description. I leave out the other ZIP signatures: an archive that begins with the end-of-directory record is empty and holds no description to unpack.

I keep the name test and add the content test beside it, instead of replacing one with the other. Anything named ".zip" is declared zipped today, even if its bytes are damaged, and `DescriptionText` then returns an empty string when GenApi throws. If the signature alone decided, a damaged file named ".zip" would suddenly be copied out as if it were text. With the two tests joined by a logical or, names ending in ".zip" keep their present treatment, and only the other names gain a second chance to be recognised.

Another way would be to try plain XML first and fall back to the archive reader when that throws. That fits `Load` badly, because the constructor records one exception text, and after two failed attempts it would be unclear which of the two to record. It would not help `DescriptionText` at all, since its plain path only copies bytes and has no failure to react to. Deciding before the factory is built leaves both functions with a single attempt and a single source of errors.

The two callers hold different things. `DescriptionText` already has the bytes in memory, so it can compare them directly, with the size checked first so that fewer than four bytes are never read. `Load` has only a path, and GenApi opens the file itself, so I need a small helper that reads the first four bytes. If the file cannot be opened, the read yields a count of zero and the helper answers false. The path then goes to GenApi as `ContentType_Xml`, exactly as before, so a missing file still gets its error from the same call.

A path can also name something that cannot be read twice, such as a pipe. Taking four bytes from a pipe would leave GenApi with a truncated document, so a plain description that loads today could stop loading. The helper therefore inspects regular files only, using the `std::filesystem::is_regular_file` overload that reports through an error code instead of throwing. For anything else the name alone decides, as it does now. Testing the name first also means that a file named ".zip" is not opened an additional time.

Take a description named "camera.xml" whose data is a valid archive of 2000 bytes. `IsZipName` is false, so `DescriptionText` today returns a 2000-byte string that begins with "PK". With the signature test it goes to the factory with `ContentType_ZippedXml`, and the result is the XML inside. A file on disk with the same name and bytes is declared `ContentType_ZippedXml` to GenApi instead of `ContentType_Xml`.

Now take the 15 bytes "PK\3\4 no archive" under the name "a.xml". Today they come back unchanged. With the signature test they reach the archive reader, which should throw as it does for the same bytes under "a.zip", and the caller gets an empty string. That is a visible difference, but it matches the public comment. For `DescriptionCheck` the text in `error_` will then probably be about the archive and not about XML syntax, which is the more useful message.

Tests should pin down that a zipped description named "a.xml" yields the original text, that the broken archive under that name yields an empty string, and that plain XML named "a.xml" is still returned byte for byte. For `DescriptionCheck`, a zipped file with a different suffix should load with an empty `Error()` and a node map. A file of only "PK" is worth a case too: it has two bytes, so it must still be treated as plain.

@@ -2,19 +2,30 @@
  * Checks a description file by building a node map from it and connecting every port to registers
  * that read as zeros. The constructor records either the text of a load error or the problems the
  * map reports. DescriptionText returns a description's XML text and unzips zipped descriptions
- * through GenApi.
+ * through GenApi. A description counts as zipped when its name ends in ".zip" or when its bytes
+ * begin the way a ZIP archive does, so an archive under another name is unpacked as well.
  */
 #include "vx3/genicam/DescriptionCheck.h"
 
 #include "GenApi/GenApi.h"
 #include "genicam/NodeMapA.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace VX3::GenICam {
 
 namespace {
+
+// The signature of a local file header, with which a ZIP archive that holds a file begins. No XML
+// text can begin with it.
+constexpr std::array<unsigned char, 4> ZipSignature = {'P', 'K', 3, 4};
 
 // Register port with no device behind it: reads fill the buffer with zeros, writes are accepted
 // and ignored, and it offers no XML URL address and no manifest.
@@ -38,6 +49,36 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".zip") == 0;
 }
 
+bool HasZipSignature(const unsigned char* data, std::size_t size) {
+    return size >= ZipSignature.size() &&
+           std::memcmp(data, ZipSignature.data(), ZipSignature.size()) == 0;
+}
+
+// False as well for a file that cannot be read; GenApi then reports what is wrong with it.
+bool FileHasZipSignature(const std::string& path) {
+    // Only regular files are looked into: what is read from a pipe here would be missing when
+    // GenApi reads it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, ZipSignature.size()> start{};
+    file.read(start.data(), start.size());
+    return HasZipSignature(reinterpret_cast<const unsigned char*>(start.data()),
+                           static_cast<std::size_t>(file.gcount()));
+}
+
+// The name is asked first, so a file named ".zip" is not opened just to find out.
+GenApi_3_2::EContentType_t FileContentType(const std::string& path) {
+    return IsZipName(path) || FileHasZipSignature(path) ? GenApi_3_2::ContentType_ZippedXml
+                                                        : GenApi_3_2::ContentType_Xml;
+}
+
+bool IsZipped(const IXmlData& description) {
+    return IsZipName(description.GetXmlName()) ||
+           HasZipSignature(description.GetXmlData(), description.GetXmlDataSize());
+}
+
 } // namespace
 
 DescriptionCheck::DescriptionCheck(const std::string& path)
@@ -59,9 +100,7 @@
 
 // GenApi's own calls instead of CreateNodeMap, which keeps an exception's text to the log.
 void DescriptionCheck::Load(const std::string& path) {
-    const GenApi_3_2::CNodeMapFactory factory(IsZipName(path) ? GenApi_3_2::ContentType_ZippedXml
-                                                              : GenApi_3_2::ContentType_Xml,
-                                              GenApi_3_2::gcstring(path.c_str()));
+    const GenApi_3_2::CNodeMapFactory factory(FileContentType(path), GenApi_3_2::gcstring(path.c_str()));
     GenApiNodeMap genApiMap(factory.CreateNodeMap("Device", true));
     // A null map returns without setting nodeMap_, which the constructor then reports as an error.
     if (!genApiMap)
@@ -79,11 +118,11 @@
 std::string DescriptionText(const IXmlData& description) {
     // A plain description is copied byte for byte with the given size, not up to a terminating
     // zero.
-    if (!IsZipName(description.GetXmlName()))
+    if (!IsZipped(description))
         return std::string(reinterpret_cast<const char*>(description.GetXmlData()),
                            description.GetXmlDataSize());
     // A zipped description is unpacked by GenApi and turned back into XML. A std::exception gives
-    // an empty string.
+    // an empty string, also for bytes that begin like an archive but are none.
     try {
         const GenApi_3_2::CNodeMapFactory factory(GenApi_3_2::ContentType_ZippedXml, description.GetXmlData(),
                                                   description.GetXmlDataSize());
